Growing the collision buffers throws when a buffer has not been allocated yet and its counter asks for no elements, because the code tries to create a buffer of zero elements. An empty request should leave such a buffer unallocated, so that scenes without those contacts can proceed.

resize_collision_buffer returns early only when the buffer is valid and already holds n elements. An unallocated buffer fails the valid() half of that condition whatever n is, so a request for 0 elements is treated as a shortage. The overflow test lets 0 through, doubled becomes 0, and the function goes on to re-create the buffer with 2n elements, which is none. Device::create_buffer refuses a size of 0: it logs an error and throws std::runtime_error. A count of zero, the easiest case to satisfy, therefore ends the whole resize with an exception.

The valid() test adds nothing useful here. Buffer::size() is 0 for an empty handle, so comparing the size with n alone already gives the right answer: an unallocated buffer is large enough for 0 elements and too small for anything else. I prefer this to a guard at each call, since the rule belongs where the capacity is judged. I also decide against allocating a minimum size for empty requests, because that would spend memory on lists that nothing has asked for.

With an unallocated buffer and n = 0, the present condition is false and the call ends in the exception; the new condition is 0 >= 0, so the call returns and the handle stays empty. With an unallocated buffer and n = 300, both versions go on to ask for 600 elements. For a buffer that is already allocated, the two conditions are equivalent, so existing lists grow exactly when they do today.

The contact block list needs a remark, because its request adds 256 to the block count. With 0 blocks it still asks for 256 records, so an unallocated list gets 512, and I want the comment there to say that this list does not stay unallocated. Code that uses the other lists after an empty request may now meet an empty handle where it previously never got that far; an empty view of it is harmless, but a dispatch over such a list probably deserves a check. A test should pin down that a zero request on an unallocated buffer neither throws nor allocates, and that a non-zero request still yields twice the count.

@@ -39,11 +39,14 @@
     return total;
 }
 
-// Re-creates `buffer` with 2n elements when it holds fewer than n; contents are dropped.
+// Re-creates `buffer` with 2n elements when it holds fewer than n; contents are dropped. A request
+// for 0 elements never allocates: an unallocated buffer stays unallocated.
 template <typename T>
 void resize_collision_buffer(Device &device, const CollisionData<Buffer> &record, Buffer<T> &buffer, uint64_t n,
                              std::string_view name) {
-    if (buffer.valid() && uint64_t(buffer.size()) >= n) return;
+    // An unallocated buffer has size 0, which is enough for n = 0. Going on with n = 0 would ask
+    // the device for a buffer of zero elements, which it refuses with an exception.
+    if (uint64_t(buffer.size()) >= n) return;
     // A set top bit means that 2 * n would wrap around in 64 bits.
     if (int64_t(n) < 0) nuvra::log_error_and_throw("Buffer {} requested element count {} overflows the doubled allocation size.", name, n);
     const uint64_t doubled = 2 * n;
@@ -323,7 +326,8 @@
     resize_collision_buffer(device, c, c.sa_cgA_contact_offdiag_triplet_property2, entries,
                             "sa_cgA_contact_offdiag_triplet_property2");
     // The extra 256 records leave room for padding the block list to a multiple of 256, which adds
-    // at most 255: 1000 blocks are padded to 1024, within the 1256 asked for.
+    // at most 255: 1000 blocks are padded to 1024, within the 1256 asked for. The request is
+    // therefore never 0, and with 0 blocks an unallocated list still gets 512 records.
     resize_collision_buffer(device, c, c.sa_cgA_contact_offdiag_triplet, uint64_t(word_of(narrow, 5)) + 256,
                             "sa_cgA_contact_offdiag_triplet");
     resize_collision_buffer(device, c, c.broad_phase_list_ef, 2 * uint64_t(word_of(broad, 4)), "broad_phase_list_ef");
